The skinned-model draw benchmark no longer fits the helpers in bench_util.h: it calls members that EngineDevice and RatioReporter do not have. It also measures the engine in one benchmark and the OpenGL baseline in a later one, so a change in machine load between the two skews the reported ratio.

Please bring it onto the current helpers. Engine and baseline frames should alternate within BM_SkinMeshFrame, with wall-clock and main-thread CPU ratios printed at the end. Pixel coverage should still be reported for both sides. BM_PreblendedGL need not remain a separate benchmark.

The ratio this program prints comes from two separate benchmarks. BM_SkinMeshFrame opens a device, loads the models and runs its whole timing loop. BM_PreblendedGL then opens its own window and runs another whole loop. Each has MinTime(2.0), so the two measurements are taken seconds apart, and main divides one by the other.

That division is only fair if the machine behaves the same in both stretches. Suppose an engine frame costs 3 ms and a baseline frame 1 ms on a quiet machine, and a background job doubles every cost just as the second benchmark starts. The present arrangement gives 3 / 2 = 1.5, although the true ratio is 3. If the frames alternate and the job covers half the iterations, the engine averages 4.5 ms and the baseline 1.5 ms, so the ratio stays at 3.

The second problem is that the file has drifted from its helpers. It calls engine.Close() and engine.device(), but EngineDevice in bench_util.h offers only Open and a destructor. It also builds RatioReporter from two names and reads baselineSeconds, while the reporter there keeps maps keyed by benchmark name. So these lines do not build against that header.

The same header already has the answer to both problems. TimePair opens two sides and times a frame of each in every iteration, and RunPairs prints the wall and CPU ratios. I could instead look up two names with RatioReporter::Ratio, which would be a smaller change, but it would keep the measurements apart. Pairing is the better fit, and it means that the engine's work has to become an object with Open and Frame, like the baseline's.

So BM_SkinMeshFrame's body turns into a class, EngineSide. Its Open does the present set-up in the same order: device, RestoreDeviceObjects, thirty meshes, an identity view and one Render that loads the models. It then blends the first model and stores the projection. Frame keeps the Update(0.016f) calls, the Render and the glFinish, so the work measured on the engine's side is the same apart from one context switch.

That context switch needs care, because two contexts are now alive at once. Today glFinish follows Render with only the engine's context in play. With alternating frames, the baseline leaves its own context current. The device probably makes its context current when it draws, but I do not want the benchmark to rest on that. EngineSide therefore records the current SDL window and context right after the first Render and restores them at the start of each Frame. GlSide::BeginFrame does the same for the baseline, so both sides pay for a switch.

Destruction raises the same question. The baseline object is declared second, so it is destroyed first, and that deletes a context which may still be current. EngineSide's destructor therefore makes the engine's context current before it shuts the meshes down and clears the draw lists. The device is a member declared before the meshes, so it outlives them. If the device never opened, there are no meshes and the destructor returns at once.

The order of opening also matters, since the baseline uploads g_blended and g_indices, which the engine's side fills. Today that dependency crosses two benchmarks: if a filter selects BM_PreblendedGL alone, g_blended is empty and the run is skipped. TimePair opens the engine first and stops if that fails, so the data is always there when GlBaseline::Open runs and the empty check is no longer needed.

A model that loads badly should stop the whole comparison. Today a null GetElements() skips the engine's run, but a missing Bone23 container merely makes BlendOnCpu return quietly, and the engine's loop goes on being timed without a usable baseline. I want one lookup, DrawnContainer, that returns null in both cases. EngineSide::Open then returns false, and TimePair skips the run with its own message. The old texts "no device" and "model did not load" give way to that shared one.

The coverage counter is worth keeping, because it shows that both sides really draw the models. With a single benchmark there must be two counters, engine_covered_px and gl_covered_px, in place of covered_px in each run. EngineDevice keeps its device private, so I take the device from the drawn mesh through GetDevice and release it after ReadBackBuffer. By the COM convention GetDevice adds a reference; the platform's own D3DX code probably follows it, but that should be checked.

On the baseline's side, reading pixels requires its context to be current, and once the engine's coverage has been read it is not. GlSide keeps the window and context private, so the simplest sound way is to draw one more frame before glReadPixels. This happens after the timing loop and does not affect the ratios, and it makes the two coverage calls independent of their order.

The baseline presently draws into the default framebuffer of its window. GlSide's window is hidden, and OpenGL does not promise the contents of pixels that a window does not own, which would make gl_covered_px unreliable. BindColorDepthFramebuffer exists so that the straight OpenGL sides draw into a texture with a depth-stencil buffer, as the device does. I bind it once after OpenGl; nothing in the baseline binds another framebuffer, so both the draws and the read use it.

Some output changes for whoever runs this. The time shown for BM_SkinMeshFrame now covers a frame of both sides, and the separate figures are in the counters that TimePair writes. I keep that name so that an existing filter still selects the comparison. The single closing line becomes two, one for wall time and one for main-thread CPU, with no goal attached because the program states none today. If the run is skipped, those lines show 0.000x, whereas the present code prints no ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program should build against bench_util.h, and engine_covered_px and gl_covered_px should both be well above zero and close to each other. The model file has no animation keys, so the pose stays the one that was blended, but the engine blends in a vertex shader and the baseline's vertices were blended on the CPU, so I would not demand equality. The model file should be gone afterwards, since main still removes it once RunPairs returns. Neither setenv nor the old OpenGL helpers are used any more, so cstdlib and bench_gl.h can go as well.

@@ -1,15 +1,14 @@
 // Drawing 30 skinned models of 5,000 triangles and 24 bones a frame through SkinMesh (frame
 // matrices, palettes in vertex-shader constants, the vs.1.1 skinning shaders), against the
 // same vertices blended once on the CPU and drawn straight to OpenGL in a context of its own.
-// Reports the engine's frame time as a ratio of the baseline.
+// The two sides draw a frame each in turn, so that the machine's load falls on both alike;
+// reports the engine's wall and main-thread CPU time as ratios of the baseline's.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "bench_gl.h"
 #include "bench_util.h"
 #include "d3dx8.h"
 #include "renderer.h"
@@ -36,11 +35,16 @@
     return m;
 }
 
+// The container of the model's mesh, in the last bone's frame; null when it did not load.
+SkinMeshContainer* DrawnContainer(const SkinMesh& mesh) {
+    SkinDrawElement* element = mesh.GetElements();
+    SkinFrame* frame = element ? element->FindFrame("Bone23") : nullptr;
+    SkinMeshContainer* c = frame ? frame->pMeshContainers : nullptr;
+    return c && c->pMesh ? c : nullptr;
+}
+
 // Blends the converted mesh of a loaded model on the CPU with its current palette.
-void BlendOnCpu(SkinMesh& mesh) {
-    SkinFrame* frame = mesh.GetElements()->FindFrame("Bone23");
-    SkinMeshContainer* c = frame ? frame->pMeshContainers : nullptr;
-    if (!c || !c->pMesh) return;
+void BlendOnCpu(SkinMeshContainer* c) {
     const auto* combos = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombinations->GetBufferPointer());
     const UINT stride = D3DXGetFVFVertexSize(c->pMesh->GetFVF());
     const DWORD n = c->uInfluences;
@@ -90,57 +94,75 @@
     return covered;
 }
 
-void BM_SkinMeshFrame(benchmark::State& state) {
-    bench_util::EngineDevice engine;
-    if (!engine.Open(kWidth, kHeight)) {
-        state.SkipWithError("no device");
-        return;
-    }
-    Renderer* renderer = GetRenderer();
-    renderer->RestoreDeviceObjects();
-    std::vector<std::unique_ptr<SkinMesh>> meshes;
-    for (int i = 0; i < kModels; ++i) {
-        meshes.push_back(std::make_unique<SkinMesh>());
-        meshes.back()->Setup(kFile, "");
-        meshes.back()->SetRenderMode(RENDERMODE_DIFFUSE);
-        *meshes.back()->GetMatrix() = ModelMatrix(i);
-        meshes.back()->Activate();
-    }
-    mat_Identity(renderer->GetViewMatrix());
-    renderer->Render();  // loads the models
-    if (!meshes[0]->GetElements()) {
-        state.SkipWithError("model did not load");
-    } else {
-        BlendOnCpu(*meshes[0]);
+// The engine's side: the models drawn through SkinMesh on an off-screen device.
+class EngineSide {
+public:
+    ~EngineSide() {
+        if (m_meshes.empty()) return;
+        MakeCurrent();
+        for (auto& m : m_meshes) m->Shutdown();
+        GetRenderer()->ClearLists();
+    }
+    // Also blends the first model for the baseline, which has to open after this side.
+    bool Open() {
+        if (!m_device.Open(kWidth, kHeight)) return false;
+        Renderer* renderer = GetRenderer();
+        renderer->RestoreDeviceObjects();
+        for (int i = 0; i < kModels; ++i) {
+            m_meshes.push_back(std::make_unique<SkinMesh>());
+            m_meshes.back()->Setup(kFile, "");
+            m_meshes.back()->SetRenderMode(RENDERMODE_DIFFUSE);
+            *m_meshes.back()->GetMatrix() = ModelMatrix(i);
+            m_meshes.back()->Activate();
+        }
+        mat_Identity(renderer->GetViewMatrix());
+        renderer->Render();  // loads the models
+        m_window = SDL_GL_GetCurrentWindow();
+        m_context = SDL_GL_GetCurrentContext();
+        SkinMeshContainer* c = DrawnContainer(*m_meshes[0]);
+        if (!c) return false;
+        BlendOnCpu(c);
         g_projection = *renderer->GetProjectionMatrix();
-        for (auto _ : state) {
-            for (auto& m : meshes) m->Update(0.016f);
-            renderer->Render();
-            glFinish();
-        }
-        // How much of the frame the models cover, to show that both sides draw alike.
+        return true;
+    }
+    void Frame(int) {
+        MakeCurrent();  // the baseline's frame left its own context current
+        for (auto& m : m_meshes) m->Update(0.016f);
+        GetRenderer()->Render();
+        glFinish();
+    }
+    // How much of the last frame the models cover.
+    int Covered() {
+        MakeCurrent();
+        SkinMeshContainer* c = DrawnContainer(*m_meshes[0]);
+        IDirect3DDevice8* device = nullptr;
+        if (!c || c->pMesh->GetDevice(&device) != D3D_OK) return 0;
         quil_automation::RgbaImage image;
-        quil_automation::ReadBackBuffer(engine.device(), &image);
-        state.counters["covered_px"] = CoveredPixels(image.pixels);
-    }
-    for (auto& m : meshes) m->Shutdown();
-    renderer->ClearLists();
-    engine.Close();
-}
+        quil_automation::ReadBackBuffer(device, &image);
+        device->Release();
+        return CoveredPixels(image.pixels);
+    }
+
+private:
+    void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
+
+    bench_util::EngineDevice m_device;  // outlives the meshes
+    std::vector<std::unique_ptr<SkinMesh>> m_meshes;
+    SDL_Window* m_window = nullptr;  // the device's window and context
+    SDL_GLContext m_context = nullptr;
+};
 
 // Straight OpenGL: the CPU-blended vertices in one buffer, drawn 30 times with a fixed
 // colour, each with its model's position and the same projection.
-class GlBaseline {
+class GlBaseline : public bench_util::GlSide {
 public:
     bool Open() {
-        if (!m_window.Open("skin bench", kWidth, kHeight)) return false;
         const char* vs =
             "#version 330 core\nlayout(location=0) in vec3 p; uniform vec3 offset; uniform mat4 proj;"
             " out vec4 vc; void main(){ gl_Position = proj * vec4(p + offset, 1.0); vc = vec4(0.8, 0.8, 0.8, 1.0); }";
         const char* fs = "#version 330 core\nin vec4 vc; out vec4 o; void main(){ o = vc; }";
-        m_program = bench_util::LinkProgram(vs, fs);
-        glGenVertexArrays(1, &m_vao);
-        glBindVertexArray(m_vao);
+        if (!OpenGl("skin bench", kWidth, kHeight, vs, fs)) return false;
+        bench_util::BindColorDepthFramebuffer(kWidth, kHeight);
         GLuint buffers[2];
         glGenBuffers(2, buffers);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -149,17 +171,14 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g_indices.size() * 4), g_indices.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         glEnableVertexAttribArray(0);
-        glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         // Row vectors times the engine's projection = column vectors times its transpose.
-        glUseProgram(m_program);
         glUniformMatrix4fv(glGetUniformLocation(m_program, "proj"), 1, GL_FALSE, &g_projection.m[0][0]);
         m_offset = glGetUniformLocation(m_program, "offset");
         return true;
     }
-    void Frame() {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    void Frame(int) {
+        BeginFrame();
         for (int i = 0; i < kModels; ++i) {
             const Matrix m = ModelMatrix(i);
             glUniform3f(m_offset, m.m[3][0], m.m[3][1], m.m[3][2]);
@@ -168,39 +187,36 @@
         glFinish();
     }
 
+    // How much of a frame the models cover; draws one, which makes the context current.
+    int Covered() {
+        Frame(0);
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return CoveredPixels(pixels);
+    }
+
 private:
-    bench_util::GlWindow m_window;
-    GLuint m_program = 0, m_vao = 0;
     GLint m_offset = -1;
 };
 
-void BM_PreblendedGL(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+// A frame of each side per iteration.
+void BM_SkinMeshFrame(benchmark::State& state) {
+    EngineSide engine;
     GlBaseline gl;
-    if (g_blended.empty() || !gl.Open()) {
-        state.SkipWithError("no blended model or no OpenGL context");
-        return;
-    }
-    for (auto _ : state) gl.Frame();
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    state.counters["covered_px"] = CoveredPixels(pixels);
+    if (!bench_util::TimePair(state, engine, gl)) return;
+    // To show that both sides draw alike.
+    state.counters["engine_covered_px"] = engine.Covered();
+    state.counters["gl_covered_px"] = gl.Covered();
 }
 
 }  // namespace
 
 BENCHMARK(BM_SkinMeshFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreblendedGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     WriteSkinnedModel(kFile);
-    benchmark::Initialize(&argc, argv);
-    bench_util::RatioReporter reporter("BM_SkinMeshFrame", "BM_PreblendedGL");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.baselineSeconds > 0.0)
-        std::printf("30 skinned models, shader skinning / pre-blended straight OpenGL: %.2fx\n",
-                    reporter.measuredSeconds / reporter.baselineSeconds);
+    const int result = bench_util::RunPairs(
+        argc, argv, "30 skinned models, shader skinning / pre-blended straight OpenGL", 0.0);
     std::remove(kFile);
-    return 0;
-}
+    return result;
+}
